The organization tests for moving check the answer code and then compare the ancestor table with the parent links. That comparison holds just as well when a move answers success but leaves the organization where it was, or when a refused move is carried out anyway. For every move these tests make, they should establish where the organizations really are afterwards. A successful move puts the organization under its new parent and leaves the other parent links alone, and a refused move leaves all parent links as they were. Without this, a broken move could go unnoticed.

The two tests that move organizations rely on two kinds of evidence. One is the nCode of the MoveOrganization reply. The other is CheckAncestors, which compares the organization_ancestor table with the parent links that the query returns. That comparison is about consistency between two views of the same tree. It says nothing about whether the tree is the one that the move should produce.

The gap shows most clearly with the move of vecA[1] under vecB[1]. Suppose the server answers 0 and does nothing. The present test accepts the 0, and CheckAncestors accepts the tree, because the table and the parent links both still describe the old position. The comment above that move says CheckAncestors verifies that the child a2 comes along, but the old tree passes that check too. What is missing is a statement of the expected parent, independent of what the server reports afterwards.

Refusals have the mirror-image weakness. In the present test, five refused moves follow one another and only their codes are checked. The first CheckAncestors comes after the later successful move. If the attempt to move vecA[1] under vecB[0] answered ErrorNameExists but still relinked the node and its ancestor rows, the next move to vecB[1] would overwrite the evidence and the test would pass. The depth test has the same pattern: vecShort[0] is refused under one link of vecDeep and then moved successfully under the link above it.

I therefore want one helper, CheckMove, that takes the code, the new parent and the expected answer code. It reads the parent links first, replaces the moved organization's link in that map when the expected code is 0, makes the call, and compares the links read afterwards with the map. For a refusal the map stays as it was read, so the same comparison demands that nothing moved. With vecA[1] and vecB[1], a move that does nothing now yields the old parent where the map holds vecB[1], and the comparison fails. With vecA[1] and vecB[0], a refusal that relinks the node yields vecB[0] where the map still holds the previous parent, and that fails as well.

I could instead add a single expectation about the parent after each successful move. That would catch the move that does nothing, but it would miss a subtree that is torn apart or an unrelated node that changes place. Comparing the whole map covers those for the same effort. A child that comes along keeps its own parent link, so exactly one entry may differ after a success, and the helper expresses exactly that.

The map holds code and parent code rather than whole Organization_t records. A successful move probably raises nVersion and may touch nSort, and I do not want the helper to assume how. Strings also print readably when a comparison fails, whereas a record without a printer would appear as bytes. Keying by code makes the comparison independent of the order in which the query lists siblings.

CheckAncestors still has its place, because the parent links alone do not show whether the ancestor rows were maintained. I call it inside CheckMove, so it also runs after each refusal, and the separate calls after the successful moves become redundant. This costs more queries per test, but the trees here are small: OrganizationLevelLimit is 10, and the chains are short. The helper is called several times from one test, so a failure inside it would point at the same line every time. A SCOPED_TRACE with the code and the new parent tells the calls apart.

The cases themselves stay as they are: the root, a descendant, the node itself, a clashing name, an unknown parent, both sides of the depth limit, and a move away and back under the root. Each keeps its expected code. When the new parent is "none", the expected map simply remains what was read before, so no special treatment is needed. The comment about a2 has to change, since the link comparison is what now shows that the child came along, and the description at the top should say why CheckAncestors alone does not suffice for a move.

@@ -4,7 +4,9 @@
  * subtrees without devices, and version conflicts between two clients. After changes,
  * CheckAncestors compares the organization_ancestor table with the parent links the query returns.
  * Add returns the raw reply so that refusals can be checked, while AddChain uses the fixture's
- * AddOrganization, which expects success.
+ * AddOrganization, which expects success. Moves go through CheckMove, which also compares the
+ * parent links from before and after: CheckAncestors alone would accept a move that answers
+ * success and does nothing.
  */
 #include "ServerFixture.h"
 
@@ -37,6 +39,28 @@
             vecCodes.push_back(
                 AddOrganization(i == 0 ? "001" : vecCodes.back(), sName + std::to_string(i)).sCode);
         return vecCodes;
+    }
+
+    /// The parent of each organization by its code; empty for the root.
+    std::map<std::string, std::string> Parents()
+    {
+        std::map<std::string, std::string> mapParents;
+        for (const auto& organization : pClient->Get<wire::QueryOrganizations>().vecOrganizations)
+            mapParents[organization.sCode] = organization.sParentCode;
+        return mapParents;
+    }
+
+    /// Tries a move that has to answer nCode. A success changes the parent of the moved organization and
+    /// no other; a refusal changes none.
+    void CheckMove(const std::string& sCode, const std::string& sNewParent, int nCode)
+    {
+        SCOPED_TRACE("move of " + sCode + " to " + sNewParent);
+        auto mapExpected = Parents();
+        if (nCode == 0)
+            mapExpected[sCode] = sNewParent;
+        EXPECT_EQ(pClient->Call<wire::MoveOrganization>({sCode, sNewParent}).nCode, nCode);
+        EXPECT_EQ(Parents(), mapExpected);
+        CheckAncestors();
     }
 
     /// The kept ancestors have to be those that the parents give.
@@ -117,11 +141,8 @@
     const auto vecShort = AddChain(2, "s");
     // vecDeep[nLimit-3] is at level nLimit-1, so a two-level subtree under it would reach
     // nLimit+1; under vecDeep[nLimit-4] it ends exactly at nLimit.
-    EXPECT_EQ(pClient->Call<wire::MoveOrganization>({vecShort[0], vecDeep[std::size_t(nLimit) - 3]}).nCode,
-        ErrorOrganizationDepth);
-    EXPECT_EQ(
-        pClient->Call<wire::MoveOrganization>({vecShort[0], vecDeep[std::size_t(nLimit) - 4]}).nCode, 0);
-    CheckAncestors();
+    CheckMove(vecShort[0], vecDeep[std::size_t(nLimit) - 3], ErrorOrganizationDepth);
+    CheckMove(vecShort[0], vecDeep[std::size_t(nLimit) - 4], 0);
 }
 
 TEST_P(OrganizationTest, MovesTakeTheSubTreeAlongAndRefuseWhatCannotBe)
@@ -130,17 +151,16 @@
     const auto vecB = AddChain(2, "b");
     // b0 gets a child named A1, so moving a1 under b0 clashes by name regardless of case.
     AddOrganization(vecB[0], "A1");
-    EXPECT_EQ(pClient->Call<wire::MoveOrganization>({"001", vecA[0]}).nCode, ErrorOrganizationRoot);
+    CheckMove("001", vecA[0], ErrorOrganizationRoot);
     // A node cannot go under its own descendant or under itself.
-    EXPECT_EQ(pClient->Call<wire::MoveOrganization>({vecA[0], vecA[2]}).nCode, ErrorOrganizationCycle);
-    EXPECT_EQ(pClient->Call<wire::MoveOrganization>({vecA[0], vecA[0]}).nCode, ErrorOrganizationCycle);
-    EXPECT_EQ(pClient->Call<wire::MoveOrganization>({vecA[1], vecB[0]}).nCode, ErrorNameExists);
-    EXPECT_EQ(pClient->Call<wire::MoveOrganization>({vecA[0], "none"}).nCode, ErrorNotFound);
-    // The moved node takes its child a2 along, which CheckAncestors verifies.
-    EXPECT_EQ(pClient->Call<wire::MoveOrganization>({vecA[1], vecB[1]}).nCode, 0);
-    CheckAncestors();
-    EXPECT_EQ(pClient->Call<wire::MoveOrganization>({vecA[1], "001"}).nCode, 0);
-    CheckAncestors();
+    CheckMove(vecA[0], vecA[2], ErrorOrganizationCycle);
+    CheckMove(vecA[0], vecA[0], ErrorOrganizationCycle);
+    CheckMove(vecA[1], vecB[0], ErrorNameExists);
+    CheckMove(vecA[0], "none", ErrorNotFound);
+    // The moved node takes its child a2 along: a2 keeps a1 as its parent, and its ancestors become
+    // those of the new place.
+    CheckMove(vecA[1], vecB[1], 0);
+    CheckMove(vecA[1], "001", 0);
 }
 
 TEST_P(OrganizationTest, OnlyWhatHoldsNoDeviceIsDeleted)
